When the RawLoopbackServer constructor throws after Winsock has started, the listening socket stays open and the WSAStartup call is never balanced, because a destructor does not run for an object whose construction failed. Cleanup of the listener, the Winsock startup and the accepted connection is paired by hand with the code that acquires them. Make release follow from scope, so that a failed construction gives back what it took and Serve closes its connection on leaving. Exception types and messages, the served answer, and the close or reset ending must stay as they are for the tests.

The constructor starts Winsock, stores a new socket in listener_, and then checks socket, bind, listen and getsockname in one condition that throws std::runtime_error if any of them fails. By the time that throw happens, WSAStartup has succeeded and listener_ may hold an open socket. C++ does not run the destructor of an object whose constructor throws, so ~RawLoopbackServer never gets a chance to undo either step. The std::string member cleans up after itself, but listener_ is a plain SOCKET, and the Winsock startup has no object behind it at all.

The same gap exists a few lines further down. Creating the std::thread can throw std::system_error when the system cannot start another thread, and at that point the listener is already bound and listening. The cause in both cases is the manual pairing of acquire and release: the release is written for a fully built object, while the acquisitions happen before there is one.

Serve has a milder form of the same idiom. It returns early when accept gives INVALID_SOCKET, and otherwise has to reach the closesocket call on its last line. The present paths are correct, so I see no leak there. Still, any further return placed between accept and that last line would have to remember the call, and a type that closes its socket at the end of the scope removes that burden.

I could put closesocket and WSACleanup in front of the throw, or wrap the constructor body in a try block. Either would add a second hand-written cleanup path, and the first would still miss the failure of std::thread. Two small owners in the unnamed namespace cover both failures with one mechanism. WinsockSession holds a successful WSAStartup, and ScopedSocket holds a SOCKET. A std::unique_ptr with a custom deleter fits poorly, because SOCKET is an integer handle whose invalid value is INVALID_SOCKET and not a null pointer.

Turning the members themselves into owning types would be tidier still, but listener_ is declared as a SOCKET in the class definition, and I want this change to stay inside the implementation. So the owners are locals of the constructor. They hold the resources while something can still throw, and they let go once the object is complete. From then on the destructor of RawLoopbackServer is responsible, as it presumably is today; that it closes listener_ and calls WSACleanup is the one thing to check alongside this.

The order of the steps matters. Serve calls accept on listener_ as soon as the thread runs, so the member must be set before the thread starts. The two Release calls must come after the thread has started, because starting it is the last step that can throw. Release only changes a local object, which Serve never touches, so the new thread and the constructor do not race over it. If starting the thread does fail, listener_ holds a stale number for a moment, but the object never comes into existence and nobody can use it.

Destruction order also works out. The socket owner is declared after the Winsock owner, so on a throw the socket is closed first and WSACleanup follows. If WSAStartup itself fails, the WinsockSession constructor throws and its own destructor does not run, which is right, since a failed startup must not be balanced by a cleanup. The message for that case is still "WSAStartup failed".

Take a bind that fails with error 10013. Under the present lines the constructor throws "loopback listener failed: 10013", the socket stays open, and the process keeps one Winsock startup too many. Under the new lines the message is the same, because WSAGetLastError is read while the exception is being built, before any local is destroyed. Then closesocket runs, then WSACleanup. If socket itself returns INVALID_SOCKET, Valid is false, so the condition throws without calling bind, and the owner skips closesocket and only Winsock is cleaned up.

Now take a server built with the answer "HTTP/1.1 200 OK\r\n\r\n" and Ending::kReset. Today Serve sends those bytes, waits for end_, sets SO_LINGER to {1, 0} and calls closesocket, which resets the connection. Afterwards it does the same, except that the closesocket call comes from the ScopedSocket destructor when Serve returns. The option is set inside the if block and the connection lives in the enclosing function scope, so the option is always in place before the close. With Ending::kClose the if block is skipped and the close is orderly.

The WinHTTP client test calls EndConnection once the head has arrived and expects the reset to come while the body is read, so the moment of the close must not move. It does not, because nothing in Serve follows the old closesocket call. The comment beside the linger value speaks of closesocket, which is now called by the owner, so I reword it to name the destructor that performs the close.

ReadRequestHead and SendAll can keep taking a plain SOCKET, since they borrow the connection and never close it; Serve passes them connection.Get(). The existing client tests should pin down both endings as they stand. The failure path is harder to test, since a loopback bind on port 0 rarely fails on demand, so there I would rely on the scope rules and not build a hook just to force an error.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace {
+
+// Holds one successful WSAStartup and balances it with WSACleanup at the end of the scope, unless
+// Release has left that to another owner.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+  }
+  ~WinsockSession() {
+    if (owned_) ::WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  void Release() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
+// Closes its socket at the end of the scope, unless Release has left that to another owner.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET socket) : socket_(socket) {}
+  ~ScopedSocket() {
+    if (Valid()) ::closesocket(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  void Release() { socket_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET socket_;
+};
 
 // Reads until the blank line that ends the request's head (or the client goes).
 void ReadRequestHead(SOCKET connection) {
@@ -39,24 +77,29 @@
 
 RawLoopbackServer::RawLoopbackServer(std::string answer, Ending ending)
     : answer_(std::move(answer)), ending_(ending) {
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-  listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The destructor does not run if this constructor throws, so these two locals own Winsock and
+  // the listener until nothing can fail any more.
+  WinsockSession winsock;
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   // The zeroed address leaves the port at 0, which lets the system choose a free one; getsockname
   // then reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  if (listener_ == INVALID_SOCKET ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (!listener.Valid() ||
+      ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 1) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error("loopback listener failed: " + std::to_string(::WSAGetLastError()));
   }
   port_ = ntohs(address.sin_port);
-  // Started last, since Serve uses the listener at once.
+  // Serve uses listener_ at once, so it is set before the thread starts.
+  listener_ = listener.Get();
   thread_ = std::thread([this] { Serve(); });
+  // Nothing can throw from here on, so the destructor takes over the cleanup.
+  listener.Release();
+  winsock.Release();
 }
 
 // The order matters: the flag releases a thread waiting after its answer, closing the listener
@@ -83,18 +126,18 @@
 }
 
 void RawLoopbackServer::Serve() {
-  const SOCKET connection = ::accept(listener_, nullptr, nullptr);
-  if (connection == INVALID_SOCKET) return;
-  ReadRequestHead(connection);
-  SendAll(connection, answer_);
+  const ScopedSocket connection(::accept(listener_, nullptr, nullptr));
+  if (!connection.Valid()) return;
+  ReadRequestHead(connection.Get());
+  SendAll(connection.Get(), answer_);
   {
     std::unique_lock lock(mutex_);
     end_requested_.wait(lock, [this] { return end_; });
   }
   if (ending_ == Ending::kReset) {
-    const linger at_once{1, 0};  // closesocket then resets instead of closing in order
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once),
+    // ~ScopedSocket then resets the connection instead of closing it in order.
+    const linger at_once{1, 0};
+    ::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once),
                  sizeof at_once);
   }
-  ::closesocket(connection);
 }
